The result line's message field is spelled out separately where the line is written and where it is read, and the reader also skips it by a hand-counted length. Give both sides one definition of the field, with the line format unchanged, so that they cannot drift apart.

toLine() writes the message as the last field, with "message=%1" appended to fields and the space in front of it supplied by the join. fromLine() looks for " message=" in its own literal and then takes line.mid(messageAt + 9), where 9 is the length of that literal. The same piece of text is therefore stated three times: as a format string, as a search string and as a number. A comment has to explain the number, and the compiler checks none of the three against the others. If someone renamed the field to " text=" in both strings and forgot the 9, the message "disk full" would come back as "k full", because " text=" has only 6 characters.

I put the text, leading space included, into one constant next to LinePrefix. The writer joins the other fields and appends that constant and the message. The reader searches for the constant and skips its size(). I considered a shared constant for the bare key alone, but the reader would then still have to add the space for its search and count it in the skip. Sharing the names of the numeric fields would be a much larger change with less to gain, since the only hand-counted length that depends on them in these lines is the 3 in key.mid(3), for "est".

The text on the line stays the same. For a sample whose last numeric field is fullBars=1 and whose message is "a b=c", both the present and the new writer end the line with "fullBars=1 message=a b=c". The present reader skips 9 characters from messageAt and the new one skips size(), which is also 9, so both return "a b=c". An empty message still leaves "message=" at the end of the line. A line without the field still gives messageAt = -1 and an empty QString, and the left(messageAt) call that follows relies on that same -1, so I keep the variable and its meaning.

The benchmark's main prints toLine() to standard output and needs no change. A test should pass samples through toLine() and fromLine() with an empty message, one with spaces and equals signs, and one that itself contains " message=", since the first match has to win. It should also compare the end of the written line with the literal text, because a round trip alone would not notice a changed format.

@@ -20,6 +20,9 @@
 
 // Marks the result line, so that other text on standard output is passed over.
 const QString LinePrefix = QStringLiteral("kirimo-bench-job");
+// Stands between the other fields and the message, which runs to the end of the line. The space
+// in front separates it from the field before.
+const QString MessageMark = QStringLiteral(" message=");
 const QList<int> EstimatePercents{25, 50, 75};
 
 } // namespace
@@ -48,8 +51,7 @@
                           .arg(point.shownSec)
                           .arg(point.realSec));
     // The message goes last: it may hold spaces.
-    fields.append(QStringLiteral("message=%1").arg(message));
-    return fields.join(QLatin1Char(' '));
+    return fields.join(QLatin1Char(' ')) + MessageMark + message;
 }
 
 JobSample JobSample::fromLine(const QString &line)
@@ -60,11 +62,10 @@
     sample.message = QStringLiteral("no result from the job run");
     if (!line.startsWith(LinePrefix))
         return sample;
-    // The first match is the field itself, as the fields before it hold only numbers. The 9
-    // skipped below is the length of " message="; all that follows belongs to the message, spaces
-    // and equals signs included.
-    const qsizetype messageAt = line.indexOf(QLatin1String(" message="));
-    sample.message = messageAt < 0 ? QString() : line.mid(messageAt + 9);
+    // The first match is the mark itself, as the fields before it hold only numbers. All that
+    // follows it belongs to the message, spaces and equals signs included.
+    const qsizetype messageAt = line.indexOf(MessageMark);
+    sample.message = messageAt < 0 ? QString() : line.mid(messageAt + MessageMark.size());
     // Without a message messageAt is -1, and left() then returns the whole line.
     const QStringList fields = line.left(messageAt).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The order of the fields does not matter. An unknown key, the prefix among them, is passed
